Ray casts and convex sweeps carry more machinery than one closest hit needs. The two hit collectors each repeat the same code to store a hit, and they keep it in an array with room for eight although a single record is used. They also take an entity reference for each hit they store, even when a closer one replaces it. Please rework this so the storing code exists once, one hit is held as one hit, and the reference is taken for the final hit. Callers must get the same cast results as today.

A cast here answers one question, which is what the closest hit is, and both collectors keep exactly one answer. The storage does not look like that. The base class holds `InlineArray<PhysicsHitRecord, 8> records`, its constructor calls `AddDefault(1)`, and everything afterwards reads `records[0]`. A comment has to explain that the element must exist before the cast because nobody checks the count. Seven of the eight slots are never used.

The array also has a cost outside the class. `InlineArray` derives from `Array`, whose capacity code insists that elements are declared relocatable, and the record contains an `EntityRef`. So the file closes its anonymous namespace, specialises `IsRelocatable` for a private struct, and opens the namespace again. With a plain member of type `PhysicsHitRecord`, the specialisation and the `AddDefault` call both lose their reason to exist.

The second problem is duplication. `ClosestRayHitCollector` and `ClosestLinearHitCollector` each copy the object, the shape part, the triangle index, the normal turned to world space, the fraction and the owner, and then set `m_closestHitFraction`. The real differences are small. The ray rejects hits that are not closer or that belong to `m_ignore`, and it also sets `m_collisionObject`. The sweep also stores the contact point. A field added to one copy could easily be forgotten in the other.

The third problem is when the owner is resolved. Both collectors call `GetObjectOwnerEntity` and assign an entity reference for each hit they store, although a later, closer hit overwrites it. The comment in `RayCastClosest` already states the better rule for the material: the shape's word is looked up once, for the final hit, instead of for each candidate. The owner can follow the same rule, because the record keeps the object pointer and the owner is found from that.

So I reduce the record to what the library reports: object, shape indices, normal, fraction and, for sweeps, the point. The `material` field goes as well. No collector writes it; `RayCastClosest` and `ConvexSweep` fill it in after the cast, only to read it back a few lines later. A local variable in each of those functions says the same thing more directly.

The shared storing code moves into the base class as a protected member template, `Keep`. It takes the object as a separate argument because the library names that member differently in its two result types: `m_collisionObject` for rays and `m_hitCollisionObject` for sweeps. The other members it reads, `m_localShapeInfo`, `m_hitNormalLocal` and `m_hitFraction`, carry the same names in both types, as the two present copies show. A template over the result type therefore needs no adapter or trait.

I considered merging the two collectors into one class, but they override different virtual functions of different library callbacks, and their acceptance rules differ. A merged class would need branches for exactly the parts worth reading separately. Keeping both classes, with `Keep` as the common last step, leaves each class holding only its own rule.

On the ray side the order of the tests must not move. The first hit is accepted as it comes, and a later one must have a strictly smaller fraction. After that comes the ignore test, which returns the unchanged `m_closestHitFraction` so that objects behind the ignored entity can still be found. I keep both tests in that order. The owner is needed inside the callback only for the ignore test, so I look it up there only when `m_ignore` is not null.

Take a sweep that reports hits at fractions 0.8, 0.5 and 0.2, in that order. Today each one resolves its owner and assigns the reference, so there are three lookups and three assignments while storing, and two of the three are thrown away. With the new code the three calls to `Keep` copy plain values, and the owner's reference is assigned once, for the hit at 0.2. The caller gets fraction 0.2 and that object's entity in both cases.

Now take a ray from height 10 straight down to height 0, with an ignored entity, where the ignored object is met at 0.1 and a floor at 0.25. Today the hit at 0.1 returns the fraction unchanged, the floor is stored, and the reported point has height 7.5. The new code rejects and accepts the same hits, and the point is still interpolated between the world-space ends, so it is 7.5 again. The floor's owner is resolved three times here, once for the ignore test, once in `HitMaterial` and once for the result. I accept that, because it is a lookup and not another reference.

The two functions that fill a `CastResult` repeat themselves too, so one helper writes the result for both. It receives the point, the vector and the material from its caller, because those are computed differently. The ray interpolates its point and reports the cast vector. The sweep converts the library's point with `FromLocal` and reports the normal in the `vector` field. `HitMaterial` is called on the physics world, so the calls to it stay in the two member functions.

The entity now goes straight into the result with `Assign` instead of being moved out of the record. `CastResult` documents that the caller starts `entity` empty and releases it after use, so the caller still ends up with one reference to release. When the object has no owner, `Assign` receives null, which the collectors already pass to it today. On a miss both functions return before the helper runs, so `out` stays untouched.

The sweep's check before the record is read also stays. It requires `m_closestHitFraction` to be below 1, so contact exactly at the end still counts as no hit. `Keep` must therefore go on updating that member, and it returns the same value to the library, which uses it to shorten the rest of the search. `m_collisionObject` stays in the ray collector, since the library's own `hasHit()` looks at it. Hits without shape information still store -1 for both indices.

Nothing in the class's interface moves, and callers such as the camera's linear cast keep calling `LinearCast` and `GhostLinearCast` as they do. Tests should pin the outcomes instead of the lookup count: two bodies in line with the nearer one reported, a ray that passes through an ignored entity and finds the one behind it, a sweep whose `vector` equals its `normal`, and a miss that leaves the result unchanged. A hit on a body without an owner should give an empty `entity`. Existing cast tests probably cover several of these already, and that still has to be checked.

@@ -84,18 +84,10 @@
   int triangleIndex = -1;
   vec3 normal;
   f32 fraction = 1.0f;
-  u32 material = 0;  // bits 16-23 of the word reported with the hit; 0 = none
-  EntityRef owner;
   vec3 point;  // sweeps only, library frame
+  // The owner and the material are not kept: they are looked up from the object after the cast,
+  // for the final hit alone.
 };
-
-}  // namespace
-
-// Records hold an entity reference, which survive a byte copy.
-template <>
-struct IsRelocatable<PhysicsHitRecord> : std::true_type {};
-
-namespace {
 
 // The normal in world space: the library reports some in the object's frame.
 btVector3 PhysicsWorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
@@ -118,19 +110,33 @@
 public:
   explicit PhysicsHitCollector(u32 word) {
     this->SetQueryWord(word);
-    // The record has to exist before the cast, because Hit() and the collectors use records[0]
-    // without checking the count.
-    records.AddDefault(1);
     // Fraction 1 is the end of the cast, so hits along the way count as closer.
     this->m_closestHitFraction = 1.0f;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return !PhysicsCastSkips(proxy) && KWFilteredCallback<Callback>::needsCollision(proxy);
   }
-  bool Hit() const { return records[0].object != nullptr; }
-
-  // Room for 8 records on the caller's stack: a cast allocates nothing.
-  InlineArray<PhysicsHitRecord, 8> records{kMEMTAG_Container};
+  bool Hit() const { return m_record.object != nullptr; }
+  // Meaningful only when Hit() is true.
+  const PhysicsHitRecord& Record() const { return m_record; }
+
+protected:
+  // Makes this the closest hit and answers its fraction, which the library then cuts the cast to.
+  // The object is passed apart because ray and sweep results name that member differently; the
+  // members read here have the same names in both.
+  template <class Result>
+  btScalar Keep(const btCollisionObject* object, const Result& result, bool normalInWorldSpace) {
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    m_record.object = object;
+    m_record.shapePart = info != nullptr ? info->m_shapePart : -1;
+    m_record.triangleIndex = info != nullptr ? info->m_triangleIndex : -1;
+    m_record.normal = FromBt(PhysicsWorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace));
+    m_record.fraction = result.m_hitFraction;
+    this->m_closestHitFraction = result.m_hitFraction;
+    return result.m_hitFraction;
+  }
+
+  PhysicsHitRecord m_record;
 };
 
 // Keeps the nearest ray hit whose owner is not the ignored entity.
@@ -139,25 +145,16 @@
   ClosestRayHitCollector(u32 word, Entity* ignore) : PhysicsHitCollector(word), m_ignore(ignore) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    PhysicsHitRecord& record = records[0];
     // The first hit is taken as it comes; later ones must be strictly closer. With 0.4 stored,
     // another hit at 0.4 is dropped and one at 0.3 replaces it.
-    if (record.object != nullptr && !(result.m_hitFraction < record.fraction)) return m_closestHitFraction;
+    if (Hit() && !(result.m_hitFraction < m_record.fraction)) return m_closestHitFraction;
     const btCollisionObject* object = result.m_collisionObject;
-    Entity* owner = PhysicsWorld::GetObjectOwnerEntity(object);
     // Returning the unchanged fraction keeps the ray at its present length, so objects behind the
     // ignored entity can still be found.
-    if (m_ignore != nullptr && owner == m_ignore) return m_closestHitFraction;
-    record.object = object;
-    record.shapePart = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_shapePart : -1;
-    record.triangleIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-    record.normal = FromBt(PhysicsWorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace));
-    record.fraction = result.m_hitFraction;
-    record.owner.Assign(owner);
-    m_closestHitFraction = result.m_hitFraction;
+    if (m_ignore != nullptr && PhysicsWorld::GetObjectOwnerEntity(object) == m_ignore) return m_closestHitFraction;
     // The library's own hasHit() looks at this member, so it is kept in step with the record.
     m_collisionObject = object;
-    return m_closestHitFraction;
+    return Keep(object, result, normalInWorldSpace);
   }
 
 private:
@@ -170,21 +167,25 @@
 
   // The library reports only hits closer than the closest so far.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    PhysicsHitRecord& record = records[0];
-    const btCollisionObject* object = result.m_hitCollisionObject;
-    record.object = object;
-    record.shapePart = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_shapePart : -1;
-    record.triangleIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-    record.normal = FromBt(PhysicsWorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace));
-    record.fraction = result.m_hitFraction;
     // A sweep takes its point from the library, since the point touched lies on the shape and not
     // on the line between its two positions. ConvexSweep converts it to world coordinates.
-    record.point = FromBt(result.m_hitPointLocal);
-    record.owner.Assign(PhysicsWorld::GetObjectOwnerEntity(object));
-    m_closestHitFraction = result.m_hitFraction;
-    return m_closestHitFraction;
+    m_record.point = FromBt(result.m_hitPointLocal);
+    return Keep(result.m_hitCollisionObject, result, normalInWorldSpace);
   }
 };
+
+// Writes the final hit of a ray or sweep for the caller. Point, vector and material come from the
+// cast, which works each of them out in its own way; the point is in world coordinates.
+void PhysicsFillCastResult(const PhysicsHitRecord& record, const vec3& point, const vec3& vector,
+                           PhysicalMaterialType material, CastResult* out) {
+  out->fraction = record.fraction;
+  out->point = point;
+  out->normal = record.normal;
+  out->vector = vector;
+  out->material = material;
+  // The one entity reference a cast takes: hits that a closer one replaced never had any.
+  out->entity.Assign(PhysicsWorld::GetObjectOwnerEntity(record.object));
+}
 
 // Appends one entry for each contact point reported, so an entity touched at several points
 // appears several times; QueryRegion removes the repeats afterwards.
@@ -500,21 +501,17 @@
   ClosestRayHitCollector collector(word, ignore);
   m_dynamics->world.rayTest(ToBt(localFrom), ToBt(localTo), collector);
   if (!collector.Hit()) return false;
-  PhysicsHitRecord& record = collector.records[0];
+  const PhysicsHitRecord& record = collector.Record();
   // The shape's word is looked up once, for the final hit, instead of for each candidate. The ray
   // ends are passed in the shifted frame because the object's transform is in it.
-  record.material = ShapeWordMaterial(
+  const u32 material = ShapeWordMaterial(
       ResolveRayHitWord(record.object, ToBt(localFrom), ToBt(localTo), record.shapePart, record.triangleIndex));
   const f32 f = record.fraction;
-  out->fraction = f;
   // Interpolated between the world-space ends, so no conversion back is needed: from height 10 to
   // 0 at fraction 0.25 gives 7.5.
-  out->point = from * (1.0f - f) + to * f;
-  out->normal = record.normal;
-  // A ray reports its whole cast vector here, while a sweep puts the hit normal in the same field.
-  out->vector = to - from;
-  out->material = HitMaterial(record.object, out->point, record.material);
-  out->entity = std::move(record.owner);
+  const vec3 point = from * (1.0f - f) + to * f;
+  // A ray reports its whole cast vector, while a sweep puts the hit normal in the same field.
+  PhysicsFillCastResult(record, point, to - from, HitMaterial(record.object, point, material), out);
   return true;
 }
 
@@ -554,15 +551,11 @@
     m_dynamics->world.convexSweepTest(shape, start, end, collector, 0.0f);
   // Contact exactly at the end of the sweep counts as no hit, and out stays untouched.
   if (!(collector.m_closestHitFraction < 1.0f) || !collector.Hit()) return false;
-  PhysicsHitRecord& record = collector.records[0];
-  record.material =
+  const PhysicsHitRecord& record = collector.Record();
+  const u32 material =
       ShapeWordMaterial(ResolveSweepHitWord(record.object, shape, start, end, record.shapePart, record.triangleIndex));
-  out->fraction = record.fraction;
-  out->point = FromLocal(record.point);
-  out->normal = record.normal;
-  out->vector = record.normal;
-  out->material = HitMaterial(record.object, out->point, record.material);
-  out->entity = std::move(record.owner);
+  const vec3 point = FromLocal(record.point);
+  PhysicsFillCastResult(record, point, record.normal, HitMaterial(record.object, point, material), out);
   return true;
 }
 
